Button definitions get no check of their own when added to the library, while clip definitions do. Refuse a button that carries no button data or names itself as one of its states, so the faulty symbol and field are reported at load time, not when the button is first built.

addSymbol rejects any definition without a name, but its kind-specific checks run for SymbolKind::Clip alone. A definition of kind Button goes straight on to the duplicate check, whatever its body holds. Two faults can therefore get in. The body may hold another alternative of the variant, since kind and body are set separately. Or one of up, over, down and hit may be the button's own name. Creating a button probably resolves each state by name through the library, so the first fault would surface as a bare variant error, and the second would recurse until the stack runs out. Neither outcome names the source file or the field.

I put the check next to the clip check and call it from addSymbol, because bad() already builds a message with the symbol, file and field, and SymbolError is what the header promises for a broken definition. A guard at creation time would report the fault later, and only for buttons that are actually used. The new function takes a const SymbolDef&, as it has nothing to reorder.

Take a button 'door' from a.txt whose over state is "door". Today addSymbol finds no fault in it. With the check it throws "symbol 'door' in a.txt: over: a button cannot use itself as a state". If the same definition holds clip data instead, the message is "symbol 'door' in a.txt: kind: button symbol without button data".

An empty state name must stay legal, and it does: addSymbol has already refused an empty def.name, so the comparison cannot match. A state naming a symbol that the library does not know yet must also pass, because symbols may arrive in any order. For the same reason I leave loops through a second button alone: the other definition may not exist yet. Tests should pin down the self-reference for all four states, the missing button data, and that a button with empty or not yet added states is still accepted.

@@ -45,6 +45,22 @@
 [[noreturn]] void bad(const SymbolDef& d, const std::string& field, const std::string& msg) {
   std::string where = d.sourceFile.empty() ? std::string() : " in " + d.sourceFile;
   throw SymbolError("symbol '" + d.name + "'" + where + ": " + field + ": " + msg);
+}
+
+// Checks one button definition and throws at the first fault found. A state naming a symbol that is
+// not in the library passes, since symbols may be added in any order.
+void checkButton(const SymbolDef& d) {
+  const auto* b = std::get_if<ButtonSymbol>(&d.body);
+  if (!b) bad(d, "kind", "button symbol without button data");
+  // Building a button builds its states, so one that named itself would be built without end. An
+  // empty state name never matches, because the symbol's own name is not empty.
+  auto checkState = [&](const char* field, const std::string& symbol) {
+    if (symbol == d.name) bad(d, field, "a button cannot use itself as a state");
+  };
+  checkState("up", b->up);
+  checkState("over", b->over);
+  checkState("down", b->down);
+  checkState("hit", b->hit);
 }
 
 // Checks one clip definition and throws at the first fault found. It also changes the definition,
@@ -178,6 +194,8 @@
   if (def.kind == SymbolKind::Clip) {
     if (!std::holds_alternative<ClipSymbol>(def.body)) bad(def, "kind", "clip symbol without clip data");
     checkClip(def);
+  } else if (def.kind == SymbolKind::Button) {
+    checkButton(def);
   }
   // An entry alone is no duplicate: scripts or a clip class may have been registered under this
   // name earlier.
